When Copier_Sans_Remplacer fails, it can leave folders behind: it makes every missing level above the destination but takes back only the innermost. The reason it gives is also thin. A folder that cannot be made is reported without a cause, a failed read of the source looks like a failed write, and common errors such as an I/O error or an overlong name appear as bare numbers. A failed copy should remove the folders it made that are still empty, say why a folder could not be made, name the source when reading it fails, and put those errors into French.

Copier_Sans_Remplacer has two duties when it cannot finish: leave the disk as it was, and explain the failure in French. The present lines fulfil both only in part. Both gaps are in the same failure paths, so I treat them together.

The cleanup gap comes from how the new folder is remembered. The code keeps a single boolean, dossierNouveau, which says whether the destination's folder was missing before the call to mkpath. However, mkpath makes every missing level, not just the last one. On failure, QDir().rmdir(dossier) removes the innermost folder, and any parent made by the same mkpath call stays on the disk, empty.

There is a second way to leave something behind. If mkpath makes one level and then fails on the next, the function returns false straight after setting raison. The rmdir at the end is not reached on that path, so the level already made stays.

Take a destination of /srv/jeu/donnees/catalogue where only /srv exists, and a source whose read fails with EIO. Under the present lines mkpath makes /srv/jeu and /srv/jeu/donnees, the copy fails, and rmdir removes /srv/jeu/donnees. The folder /srv/jeu remains. The reason is "erreur système 5", since EIO has the value 5 on Linux and falls into the default case of raisonSysteme. Nothing in that text tells the user that the source is the file at fault.

With the new lines, both folders are noted as they are made. The failure then removes /srv/jeu/donnees first and /srv/jeu next, and /srv is not touched because this call did not make it. The reason becomes the source path followed by " : erreur de lecture ou d'écriture", in the same form that a failed open of the source already uses.

To know which levels this call made, I need to make them one at a time. I could walk up from the destination before calling mkpath and list the missing levels, but the list would only be a guess: another process could make one of them in between, and the cleanup would then remove a folder that is not ours. A successful mkdir is proof that the folder is ours, so DossiersCrees records a level only at that point. Calling mkdir directly also leaves errno set, whereas the boolean from mkpath carries no cause.

The walk goes from the outermost level inwards, taking the encoded path up to each separator. A level that is already a folder is skipped without attempting mkdir, which keeps existing parents out of the question. I do not clean the path lexically first, because collapsing ".." across a symbolic link could make a different folder from the one that the later write uses. A doubled separator gives a prefix that is already a folder, so it is passed over. An empty path goes through the loop once, and mkdir refuses it with ENOENT, so it is still a failure to make the folder.

EEXIST needs care. It can mean that another process made the folder between the check and the mkdir, in which case the walk goes on without recording it. It can also mean that something other than a folder has that name. I turn this second case into ENOTDIR, because the obstacle may be a middle level, and saying that a file of this name already exists would then point at the wrong path. For a folder /srv/notes/sub where /srv/notes is a plain file, the present reason stops at "le dossier /srv/notes/sub ne peut être créé". The new one keeps that beginning and adds " : " and the text that raisonSysteme gives for ENOTDIR.

I put the removal in the destructor of DossiersCrees, with garder() to cancel it once the copy has its name. This way the early return after a failed mkdir and the return after a failed write both clean up, without repeating the loop. Removal uses rmdir, so a folder in which another program has meanwhile put something survives, and its parents survive with it. The destructor runs after raison has been filled, so the errno values left by rmdir cannot affect the explanation.

To separate a failed read from a failed write, recopier gets a reference parameter, lectureEnCause, which it sets only when read returns an error. The caller initialises it to false, because the filler may never run if the temporary file cannot be made. A failure in writing, flushing or naming therefore leaves it false, and those cases keep the bare cause as their reason. The alternative of encoding the side in errno or in a special return value would complicate the boolean contract that the filler has with Ecrire_A_Cote.

This relies on errno still describing the failed step once Ecrire_A_Cote returns, which the comment at the top of the code states. I convert errno to text immediately after the call and only then choose whether to prefix the source path. The small function raisonSource holds the "%1 : %2" form, so that the open failure and the read failure cannot drift apart. A source that opens but is not a plain file still gets "ce n'est pas un fichier".

The remaining point is the switch in raisonSysteme. I add texts for EIO, ENAMETOOLONG, ELOOP, EFBIG, and for EMFILE and ENFILE together. These are errors that opening, making folders or writing can plausibly return, and the user can act on most of them. The text for EIO mentions both reading and writing, since the same code may come from either side. Codes without a case still reach the default and show their number.

Callers need no change: the signature is the same, and success and failure are still told by the return value. The startup code calls the function to put the blank catalogue in its place and probably passes raison on to the user, so it gets the fuller text without doing anything. One visible difference deserves mention: anything that compares the folder message exactly, instead of its beginning, would see the added cause. I still have to check that no test does so.

Tests should use a temporary directory with two missing levels above the destination. One case can make the copy fail after the folders exist, for example with a destination name that is too long, and check that neither level remains and that the reason is "le nom est trop long". Another can put a plain file in the middle of the path and check that the reason names the folder and a cause, and that the file is intact. A third should copy successfully through two missing levels and check that the folders and the content stay, since forgetting garder() would only attempt an rmdir on folders that are not empty and would go unnoticed elsewhere. A read error is harder to provoke portably, so that case may need a special file on Linux.

@@ -4,7 +4,9 @@
  * path both writes share. mkostemp makes the temporary, a filler writes it (Ecrire_Tout from
  * memory, recopier from another descriptor), then fsync and close are checked, and a naming
  * function puts it in place. renommer replaces an existing file, while nommerSansRemplacer refuses
- * one. errno survives the cleanup, so raisonSysteme can turn it into French text.
+ * one. errno survives the cleanup, so raisonSysteme can turn it into French text. A copy also makes
+ * the folders missing above its destination: DossiersCrees notes each one it makes, and removes
+ * them again when the copy fails.
  */
 #include "base/Fichiers.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -74,19 +77,41 @@
         return QStringLiteral("fichier ou dossier introuvable");
     case EISDIR:
         return QStringLiteral("c'est un dossier");
+    case EIO:
+        return QStringLiteral("erreur de lecture ou d'écriture");
+    case ENAMETOOLONG:
+        return QStringLiteral("le nom est trop long");
+    case ELOOP:
+        return QStringLiteral("trop de liens symboliques dans le chemin");
+    case EFBIG:
+        return QStringLiteral("le fichier est trop gros");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("trop de fichiers sont ouverts");
     default:
         return QStringLiteral("erreur système %1").arg(code);
     }
 }
 
-bool recopier(int entree, int sortie) {
+// The reason for a failure that lies with the source of a copy: its path, then the cause.
+QString raisonSource(const QString& source, const QString& cause) {
+    return QStringLiteral("%1 : %2").arg(source, cause);
+}
+
+// Copies entree to sortie, up to the end of entree. lectureEnCause is set when a read fails, and
+// left alone when a write does, so that the caller can tell which file is at fault.
+bool recopier(int entree, int sortie, bool& lectureEnCause) {
     char tampon[65536];
     for (;;) {
         const ssize_t lus = ::read(entree, tampon, sizeof tampon);
         if (lus < 0 && errno == EINTR) continue;
-        // A read of 0 is the end of the source and counts as success; any other error returns
-        // false with errno set.
-        if (lus <= 0) return lus == 0;
+        // Any other error returns false with errno set.
+        if (lus < 0) {
+            lectureEnCause = true;
+            return false;
+        }
+        // A read of 0 is the end of the source and counts as success.
+        if (lus == 0) return true;
         if (!Ecrire_Tout(sortie, tampon, lus)) return false;
     }
 }
@@ -130,6 +155,57 @@
     return false;
 }
 
+// True for a folder or a link to one.
+bool estDossier(const QByteArray& chemin) {
+    struct stat s {};
+    return ::stat(chemin.constData(), &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// The folders made on the way to a destination, outermost first. They are removed with their
+// owner, innermost first, unless garder() was called; rmdir takes only those that are empty.
+class DossiersCrees {
+public:
+    DossiersCrees() = default;
+    ~DossiersCrees() {
+        while (!crees_.isEmpty())
+            ::rmdir(crees_.takeLast().constData());
+    }
+    DossiersCrees(const DossiersCrees&) = delete;
+    DossiersCrees& operator=(const DossiersCrees&) = delete;
+
+    // Makes dossier and the folders missing above it. False at the first one that cannot be
+    // made, and errno says why.
+    bool creer(const QString& dossier) {
+        const QByteArray chemin = QFile::encodeName(dossier);
+        qsizetype fin = 0;
+        // "/a/b" is taken as "/a", then "/a/b".
+        do {
+            fin = chemin.indexOf('/', fin + 1);
+            if (fin < 0) fin = chemin.size();
+            const QByteArray niveau = chemin.left(fin);
+            if (estDossier(niveau)) continue;
+            if (::mkdir(niveau.constData(), 0777) == 0) {
+                crees_.append(niveau);
+                continue;
+            }
+            if (errno != EEXIST) return false;
+            // Another program may have made this folder just now, and it is then not ours to
+            // remove. Anything else of that name bars the way.
+            if (!estDossier(niveau)) {
+                errno = ENOTDIR;
+                return false;
+            }
+        } while (fin < chemin.size());
+        return true;
+    }
+
+    // The folders are wanted: none is removed any more.
+    void garder() { crees_.clear(); }
+
+private:
+    QList<QByteArray> crees_;
+};
+
 } // namespace
 
 std::optional<QByteArray> Lire_Fichier_Ordinaire(const QString& chemin, qint64 maximum) {
@@ -170,26 +246,30 @@
     const Descripteur entree(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     struct stat etat {};
     if (entree.get() < 0 || ::fstat(entree.get(), &etat) != 0 || !S_ISREG(etat.st_mode)) {
-        raison = QStringLiteral("%1 : %2").arg(
-            source,
-            entree.get() < 0 ? raisonSysteme(errno) : QStringLiteral("ce n'est pas un fichier"));
+        raison = raisonSource(source, entree.get() < 0
+                                          ? raisonSysteme(errno)
+                                          : QStringLiteral("ce n'est pas un fichier"));
         return false;
     }
     const QString dossier = QFileInfo(destination).path();
-    // Tested before mkpath, so the cleanup only ever removes a folder this call made; rmdir takes
-    // it only when empty.
-    const bool dossierNouveau = !QFileInfo::exists(dossier);
-    if (!QDir().mkpath(dossier)) {
-        raison = QStringLiteral("le dossier %1 ne peut être créé").arg(dossier);
+    // On each failure from here on, the folders this copy made go with it.
+    DossiersCrees crees;
+    if (!crees.creer(dossier)) {
+        raison = QStringLiteral("le dossier %1 ne peut être créé : %2")
+                     .arg(dossier, raisonSysteme(errno));
         return false;
     }
+    // Stays false when the copy fails before its first read.
+    bool lectureEnCause = false;
     if (Ecrire_A_Cote(
             QFile::encodeName(destination),
-            [&](int sortie) { return recopier(entree.get(), sortie); }, nommerSansRemplacer))
+            [&](int sortie) { return recopier(entree.get(), sortie, lectureEnCause); },
+            nommerSansRemplacer)) {
+        crees.garder();
         return true;
+    }
     // errno is read straight after the failed write, before any other call can change it.
-    raison = raisonSysteme(errno);
-    // A folder this copy made, now empty, goes with it.
-    if (dossierNouveau) QDir().rmdir(dossier);
+    const QString cause = raisonSysteme(errno);
+    raison = lectureEnCause ? raisonSource(source, cause) : cause;
     return false;
 }
